The tests for the main window's remembered size leave documented rules unchecked. A saved file whose height is zero, null or negative, or which lacks its width, should be ignored, as should an empty file, a width written as text and a width beyond the range of a double. Resizing a maximized window must not be saved. A saved size should read back as it was written, and a resized window should open at that logical size next time, even at another scale. Without a data folder the window is still placed, but nothing watches its size. Please cover these cases so a regression is noticed.

The main window's size is kept as logical pixels in a small JSON file, and the rules are written beside the declarations. A saved size counts only when both values are finite and greater than zero. Sizes that arrive while the window is hidden, maximized or in full screen are not saved. The listener that saves sizes exists only when there is a data folder. I want the tests to hold the program to those rules, because a mistake in them shows up only at the next start, when the window opens at a wrong size.

The first gap is in the table of saved files. The rows next to the place I am extending, "text after" and "not JSON", spoil the document as a whole. The rule, however, is about two separate values, and the other rows probably concentrate on the width. A reader that checked the width and forgot the height would accept `{"width":1000.0,"height":0.0}`, and the bad rows I can point to here would not notice. I therefore add rows for a zero, null and negative height, and one where the width is missing.

Three more rows cover other kinds of bad file. A width of `"1000"` is a string, and the codec for a double refuses anything that is not a number. A width of `1e999` is beyond what a double can hold. The number reader may refuse it, or it may produce infinity, which the finite rule then drops. I do not need to know which of the two happens, because the file is ignored either way. An empty file contains no value at all. The loop tests the `saved` pointer and not the text's length, so an empty literal really does create an empty file.

The expected numbers for these rows are the ones that "text after" and "not JSON" already use. On a 1920 by 1080 monitor at scale 1.0, an ignored file gives the default 1440 by 960 at 240, 60. If the zero height were accepted, the width would come out as 1000 and the row would fail on its first comparison. Putting these cases in the existing table is better than a separate test of `read_preferred_size`, because the table follows the whole path from the file to the applied window size.

The second gap is in the listener test. It sends 3000 by 2000 while `fullscreen` is set and then clears the flag, but no maximized size is sent before the check that the file does not exist. Maximizing is the more common action, and saving its size would make the restored window almost fill the screen at the next start. The test window already answers `is_maximized` from a field, so the case needs that field set, one event and the field cleared again.

I choose 3400 by 1900 for that event because it differs from 3000 by 2000 and from the zero size that follows, so it cannot be dropped as a repeat of either. The window's scale is 2.0, so a listener that ignored the maximized state would save 1700 by 950. The existing wait of three quiet periods, 300 ms in all, then finds the file and `EXPECT_FALSE` fails. Placing the event before that wait means the test takes no longer than it does now.

The comment above the zero-size event says that the window is visible and not in full screen by then, so only the zero check can stop the event. Once the test also maximizes the window, that argument has to mention the maximized state as well. I reword the comment so that its reasoning stays complete.

The third gap is reading back. The test of saved files compares the text on disk with `{"width":1280.5,"height":800.0}`, which pins the writer, but in those lines nothing reads the file again. I add a call to `read_preferred_size` before the first save, where the file does not exist and the answer must be empty. Another call after the second save must give 1280.5 and 800. The fraction is the useful part, because a reader that went through an integer type would lose it.

The fourth gap is the connection between the two halves. The listener test builds its own `SizeSaver` with a short quiet period, so it says nothing about whether `configure_main_window_geometry` connects its listener to the same file that it reads. I add a test that starts one window, resizes it through the returned listener, waits for the file and then configures a second window from the same folder.

I give the two windows different scales on purpose. The first is at 1.25 on a 3840 by 2160 monitor and opens at 1800 by 1200, which is the default size times 1.25. A resize to 2000 by 1250 must be saved as 1600 by 1000. The second is at 1.0 on 1920 by 1080, where 94% of each side leaves 1804 by 1015, so 1600 by 1000 fits uncut and is centred at 160, 40. If physical pixels were saved by mistake, the wait for the expected text would already fail. Both divisions are exact, so the text comparison does not depend on rounding.

Timing needs some care in that test. The returned listener uses the default quiet period of 300 ms, which I cannot shorten from outside. Releasing the listener closes the channel, and a pending size is then written once more. The write still happens on another thread, so I wait with `file_becomes` and not with a fixed sleep. I use `ASSERT_TRUE` there, because the second window's numbers mean nothing if the file did not arrive.

The last case is a start without a data folder. The declaration says that the listener is returned only with one, so passing `std::nullopt` must give a null pointer while the window is still fitted to 1440 by 960 at 240, 60. Checking the placement together with the null pointer matters, because an early return for the missing folder would satisfy the pointer check alone. All of this stays within the tests, and the program's behaviour does not change.

@@ -72,6 +72,20 @@
       {"text after", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"width":1000.0,"height":700.0} x)", 1440, 960, 240, 60,
        560, 420},
       {"not JSON", monitor(1.0, 0, 0, 1920, 1080), 1.0, "\xff\xfe", 1440, 960, 240, 60, 560, 420},
+      // One bad value is enough, so the height is spoiled here beside a width that would count.
+      {"zero height", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"width":1000.0,"height":0.0})", 1440, 960, 240, 60, 560,
+       420},
+      {"null height", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"width":1000.0,"height":null})", 1440, 960, 240, 60, 560,
+       420},
+      {"negative height", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"width":1000.0,"height":-5})", 1440, 960, 240, 60,
+       560, 420},
+      {"missing width", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"height":700.0})", 1440, 960, 240, 60, 560, 420},
+      // Not a number, a number no double can hold, and no value at all.
+      {"width as text", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"width":"1000","height":700.0})", 1440, 960, 240, 60,
+       560, 420},
+      {"beyond a double", monitor(1.0, 0, 0, 1920, 1080), 1.0, R"({"width":1e999,"height":900.0})", 1440, 960, 240, 60,
+       560, 420},
+      {"empty file", monitor(1.0, 0, 0, 1920, 1080), 1.0, "", 1440, 960, 240, 60, 560, 420},
   };
   for (const auto& c : cases) {
     // Names the row in failure messages, as the expectations are shared by all rows.
@@ -101,6 +115,51 @@
   }
 }
 
+// Without a data folder there is nowhere to keep a size: the window is still fitted and centred,
+// but no listener comes back.
+TEST(WindowGeometry, MainWindowWithoutDataFolderIsOnlyPlaced) {
+  commands::Application app;
+  MonitorWindow window(app, "main");
+  window.current = monitor(1.0, 0, 0, 1920, 1080);
+  window.scale = 1.0;
+  EXPECT_EQ(configure_main_window_geometry(window, std::nullopt), nullptr);
+  EXPECT_EQ(window.inner.width, 1440u);
+  EXPECT_EQ(window.inner.height, 960u);
+  EXPECT_EQ(window.position.x, 240);
+  EXPECT_EQ(window.position.y, 60);
+}
+
+// The returned listener saves to the file the next start reads. The two windows have different
+// scales, which shows that the logical size is what carries over.
+TEST(WindowGeometry, ResizedMainWindowOpensAtThatSizeNextTime) {
+  TemporaryFolder folder;
+  commands::Application app;
+  MonitorWindow first(app, "main");
+  first.current = monitor(1.25, 0, 0, 3840, 2160);
+  first.scale = 1.25;
+  auto listener = configure_main_window_geometry(first, folder.path());
+  ASSERT_NE(listener, nullptr);
+  // Nothing is saved yet, so this is the default 1440 by 960 times 1.25.
+  EXPECT_EQ(first.inner.width, 1800u);
+  EXPECT_EQ(first.inner.height, 1200u);
+  listener->on_resized(first, {2000, 1250});
+  // Releasing the listener closes its saver, which still writes the pending size.
+  listener.reset();
+  auto file = folder.path() / preferred_size_file;
+  // 2000 / 1.25 = 1600 and 1250 / 1.25 = 1000.
+  ASSERT_TRUE(file_becomes(file, R"({"width":1600.0,"height":1000.0})")) << read_file(file);
+
+  MonitorWindow second(app, "main");
+  second.current = monitor(1.0, 0, 0, 1920, 1080);
+  second.scale = 1.0;
+  configure_main_window_geometry(second, folder.path());
+  // The usable part is 1804 by 1015, so the size is not cut.
+  EXPECT_EQ(second.inner.width, 1600u);
+  EXPECT_EQ(second.inner.height, 1000u);
+  EXPECT_EQ(second.position.x, 160);
+  EXPECT_EQ(second.position.y, 40);
+}
+
 // Adds the sources from the last resort to the first choice. Each monitor has its own x, so x
 // alone shows which one was picked.
 TEST(WindowGeometry, MonitorFallsThroughCurrentPrimaryListed) {
@@ -164,11 +223,17 @@
   // The "nested" folder does not exist yet, so the first save must create it. The second save then
   // replaces an existing file.
   auto file = folder.path() / "nested" / preferred_size_file;
+  EXPECT_FALSE(read_preferred_size(file).has_value());
   ASSERT_TRUE(save_preferred_size(1440, 960, file).ok());
   // Whole numbers are written with ".0", so the text comparison depends on this exact form.
   EXPECT_EQ(read_file(file), R"({"width":1440.0,"height":960.0})");
   ASSERT_TRUE(save_preferred_size(1280.5, 800, file).ok());
   EXPECT_EQ(read_file(file), R"({"width":1280.5,"height":800.0})");
+  // Reading gives back the same values, the fraction included.
+  auto saved = read_preferred_size(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_DOUBLE_EQ(saved->width, 1280.5);
+  EXPECT_DOUBLE_EQ(saved->height, 800.0);
   // A folder where the file should be: the write fails with its prefix.
   std::filesystem::create_directories(folder.path() / "blocked" / preferred_size_file);
   // The parent folder already exists, so creating it succeeds and the error must come from
@@ -198,12 +263,15 @@
     window.fullscreen = true;
     listener.on_resized(window, {3000, 2000});  // full screen: nothing
     window.fullscreen = false;
+    window.maximized = true;
+    listener.on_resized(window, {3400, 1900});  // maximized: nothing
+    window.maximized = false;
     // Waits three quiet periods, so a size sent by mistake would normally have reached the file
     // before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The window is visible and not in full screen by now, so only the zero check can stop this
-    // one.
+    // The window is visible and neither maximized nor in full screen by now, so only the zero
+    // check can stop this one.
     listener.on_resized(window, {0, 0});        // zero: nothing, but remembered
     listener.on_resized(window, {2400, 1600});  // a burst: only the last is written
     listener.on_resized(window, {2600, 1700});
